When the camera's pitch is 90 or -90 degrees, `Camera::Update` leaves `up` parallel to `forward`, so the view has no defined top and the heading has no usable effect. Support looking straight down and straight up: there, and within a small fraction of a degree of it, `up` should follow the heading and stay perpendicular to `forward`. At other pitches `up` must remain (0, 1, 0).

`Camera::Update` derives `forward` from the pitch and heading, but it sets `up` to (0, 1, 0) whatever the angles are. That works while `forward` has a horizontal part. At pitch 90, `y` is -1 and `z` is zero apart from float rounding, so `forward` is about (0, -1, 0), the exact opposite of `up`. `Look` passes both to `gluLookAt`, which needs an up vector that is not parallel to the viewing direction. Any horizontal remainder in `forward` is rounding noise, and adding it to a position such as (10, 10, 10) loses it entirely. The frame drawing calls `Look` and then `frustum.UpdateFrustum()`, so a degenerate view matrix would also spoil the culling planes.

The heading still has a clear meaning in a vertical view: it decides which way the top of the picture points. The natural vector is (0, 1, 0) put through the same tilt and turn as `forward`. Since `forward` starts as (0, `y`, `z`) before the heading turn, the tilted up vector is (0, `z`, `-y`), and the two are perpendicular at any pitch. I want one small helper to do the heading turn for both, so that their sign conventions cannot drift apart.

I could use the tilted vector at every pitch, but then `up` would change for ordinary views, where code that reads it may rely on (0, 1, 0). It would also turn the picture upside down at pitches well past 90, where today's fixed vector keeps it upright. So I switch only when the absolute value of `z`, the cosine of the pitch, is below 0.001, which is roughly 0.06 degrees from vertical. An exact comparison with zero would not do, because the cosine of 90 degrees in floats is generally a tiny nonzero value. Clamping the pitch would avoid the problem too, but it would refuse the very view that is wanted.

With pitch 90 and heading 0, `up` is (0, 1, 0) today and becomes about (0, 0, 1), so the direction ahead is at the top of the picture. With heading 90 it becomes about (-1, 0, 0). At pitch -90 and heading 0 it becomes about (0, 0, -1), because what lies behind the camera is at the top when looking up. At pitch 45 the cosine is about 0.707, so `up` stays (0, 1, 0), and `forward` comes from the same expression as before at every pitch.

Coming from below 90 degrees, the picture does not jump at the threshold, because the part of (0, 1, 0) perpendicular to `forward` already points along the tilted vector. Just past 90 the cosine is negative and the two point opposite ways, so the half turn of the picture happens where the narrow band ends instead of at vertical itself. I accept that, since the sign of a rounded cosine cannot be trusted at 90. Tests should pin `up` at pitches 90 and -90 for two headings, its zero dot product with `forward` within a tolerance, and the unchanged (0, 1, 0) at pitch 45.

@@ -23,6 +23,26 @@
     }
 }
 
+// When the cosine of the pitch is smaller than this, the view is within about 0.06 degrees of
+// straight up or down, and (0, 1, 0) is too nearly parallel to it to serve as the up direction.
+const float verticalCosine = 0.001f;
+
+// (0, y, z) turned about y by the heading `h` in radians.
+Vector Turned(float y, float z, float h) {
+    return Vector(-z * std::sin(h), y, z * std::cos(h));
+}
+
+// The up direction for the viewing direction Turned(y, z, h), where z is the cosine of the pitch.
+Vector UpDirection(float y, float z, float h) {
+    if (std::fabs(z) >= verticalCosine) {
+        return Vector(0, 1, 0);
+    }
+    // (0, 1, 0) tilted by the pitch is (0, z, -y), which is perpendicular to (0, y, z). Looking
+    // down, the top of the picture is what lies ahead at this heading; looking up, what lies
+    // behind.
+    return Turned(z, -y, h);
+}
+
 bool Inside(const float plane[4], float x, float y, float z) {
     return plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0;
 }
@@ -38,8 +58,9 @@
     // (0, 0, 1) tilted about x by the pitch, then turned about y by the heading.
     float y = -std::sin(p);
     float z = std::cos(p);
-    forward = Vector(-z * std::sin(h), y, z * std::cos(h));
-    up = Vector(0, 1, 0);
+    forward = Turned(y, z, h);
+    // (0, 1, 0) except in a vertical view, where the heading decides which way is up.
+    up = UpDirection(y, z, h);
 }
 
 void Camera::Advance(int64_t frameStamp) {
